The enemy bullet tests look mostly at the slot they act on. If firing, updating, bounds-checking or erasing one bullet also changed another live bullet in the pool, many of them would still pass. The pool is shared and usually crowded in play, so such a slip would matter.

I want the tests to fail when an operation on one bullet alters any other live bullet or fills an unexpected slot. This should cover updates of all five kinds, and bursts, trails and slot reuse in crowded and full pools. Keep the existing expectations, and leave the game code alone.

The bullets live in one array of 301 records, and every operation is supposed to act on one of them, or to fill free slots with new shots. The present tests verify the acting slot well. What they barely verify is the other half of the contract, namely that a live bullet in a different slot comes through unchanged.

PlainBulletMovesAndSpins shows the gap clearly. It fires a single bullet, updates it twice and reads slot 0. No second bullet is live, so a motion step that also advanced a neighbour would go unnoticed. The shrinking test has the same shape: one kind 2 bullet runs through 215 updates, and the only fields read belong to that bullet.

Where a second bullet does exist, little is read from it. The erase test fires two bullets, erases slot 1 and then checks that slot 0 is still active. Its position, velocity and sizes could all have changed. The full-pool part of the spawner test marks x of slot 300 with 123.0 and checks that one value, and otherwise it relies on the live count. A shot that overwrites slot 40 of a full pool leaves both the mark and the count of 301 as they are.

I could write a few more field checks by hand in each test, but that repeats the weakness, because each test would again cover only the fields somebody thought of. A copy of the live bullets taken before the operation, compared field by field afterwards, states the rule once. It also suits the fixture, which already owns the pools and the slot accessor.

I keep the copy to live slots, in a std::map keyed by slot number. A free slot has no meaningful contents, and I do not want to depend on what the EnemyBullet constructor does with every field; that would have to be checked separately. A live bullet has gone through an initialiser, and the initialiser test already reads almost every field after firing. The remaining field, slot, is filled in when the pools are linked.

The comparison needs two further inputs. One is the slot being acted on, because that bullet is allowed to change and each test already has its own expectations for it. The other is the exact list of slots that were free before and are live afterwards. Without that list, a bullet appearing in the wrong free slot would slip through, since it has no earlier copy to be compared with. When no live bullet is the target, as when firing, a value of -1 stands for the acting slot, so everything is compared.

Take the shrinking test as an example. Suppose the shrink step reduced every kind 2 bullet in the pool. Today slot 0 still reaches drawW 0 on update 215 and the test passes, because nothing else is live. With a second kind 2 bullet in slot 1 that is never updated, the copy says drawW 32 and hitW 8 while the record has shrunk, and the comparison fails. With correct code, slot 1 keeps 32 and 8 throughout.

Bursts deserve a crowded case of their own. I put ten plain bullets in slots 0 to 9, free slots 2, 5 and 7, and fire a variant 2 bomb, which takes slot 2. Its first update fires 11 shots while it still holds slot 2. The shots therefore go to 5, 7 and then 10 to 18, which is 2 plus 9 slots. The remaining plain bullets must be identical to their copies, and slot 2 must end up free.

Trails need two situations. In the existing curving test, each new trail bullet lands behind earlier ones, so a comparison on every update confirms that the older trails stay put while their owner flies on. In a full pool, the first update has nowhere to put its trail, and the curving bullet must survive with everything else intact. After slots 150 and 220 are freed, the update with timer 1 fires nothing and the one with timer 2 fills 150, leaving 220 free.

For updates in general, one bullet of each kind goes into slots 0 to 4 and they take turns four times. Kind 4 fires on even timers, so turns 0 and 2 fill slots 5 and 6 and the total is 7. Kind 3 stays well short of its 120-frame fall, so it must not burst. I also require the updated bullet's y to grow, because a comparison of neighbours alone would be satisfied by an Update that does nothing.

The bounds test needs some care, because two of its cases put NaN into a coordinate, and NaN never compares equal to itself. Slot 0 is the acting slot and is left out of the general comparison, and I compare its full record only for the cases that stay, none of which contain NaN. The neighbour in slot 1 sits at x 100, outside the field. It has to remain live, because CheckBounds was not called on it.

Erase gets a third bullet at exactly the same position as the one being erased. That separates freeing a slot from freeing whatever stands at a given place. The comment about the two bullets standing apart then has to speak of the first two, since the third deliberately coincides with the second. The spark count and position checks keep their meaning, because all of this concerns bullets, and only one is erased.

Slot reuse is worth pinning down in a full pool too. Slot 200 leaves through CheckBounds and slot 150 through Erase, in that order, and the next two shots must land in 150 and then 200. Freeing the higher slot first matters, because an implementation that reuses the least recently freed slot would otherwise need a longer sequence to be told apart from one that searches from the bottom.

None of the existing expectations is weakened. The loop that fills slots 2 to 300 becomes a shared filling step that starts from the current live count, and the check for 301 live bullets still follows it. Filling gives the bullets different x values, so exchanged records would be noticed as well. The only further include is map, and everything else stays within the fixture and the declarations that the tests already use.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,38 @@
 constexpr double kPi = 3.141592653589793;
 // Angles give x by cosine and y by sine, and y grows downwards, so this one points straight down.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Copies of the live bullets, keyed by slot number.
+using Snapshot = std::map<int, EnemyBullet>;
+
+// Given as the acting slot when a test acts on none of the live bullets, as when it fires a new one.
+constexpr int kNoSlot = -1;
+
+// Compares every field of the record, in the record's order.
+void ExpectSameRecord(const EnemyBullet& now, const EnemyBullet& before) {
+    EXPECT_EQ(now.variant, before.variant);
+    EXPECT_EQ(now.slot, before.slot);
+    EXPECT_DOUBLE_EQ(now.x, before.x);
+    EXPECT_DOUBLE_EQ(now.y, before.y);
+    EXPECT_EQ(now.drawW, before.drawW);
+    EXPECT_EQ(now.drawH, before.drawH);
+    EXPECT_EQ(now.hitW, before.hitW);
+    EXPECT_EQ(now.hitH, before.hitH);
+    EXPECT_DOUBLE_EQ(now.vx, before.vx);
+    EXPECT_DOUBLE_EQ(now.vy, before.vy);
+    EXPECT_DOUBLE_EQ(now.ax, before.ax);
+    EXPECT_DOUBLE_EQ(now.ay, before.ay);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.timer, before.timer);
+    EXPECT_DOUBLE_EQ(now.damage, before.damage);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.spin, before.spin);
+    EXPECT_EQ(now.srcW, before.srcW);
+    EXPECT_EQ(now.srcH, before.srcH);
+    EXPECT_EQ(now.srcX, before.srcX);
+    EXPECT_EQ(now.srcY, before.srcY);
+}
 
 class EnemyBulletTest : public ::testing::Test {
 protected:
@@ -45,6 +78,49 @@
             n += b.active != 0 ? 1 : 0;
         }
         return n;
+    }
+
+    // A small bullet falling at 2 pixels per update.
+    void FirePlain(double x, double y) {
+        FireEnemyBullet(x, y, 1, kHalfPi, kHalfPi, 0.0, 0, &player());
+    }
+
+    // Takes every free slot. The bullets differ in x, so that exchanged records would show.
+    void FillPool() {
+        for (int i = LiveBullets(); i < kEnemyBulletPoolSize; ++i) {
+            FirePlain(210.0 + i, 50.0);
+        }
+    }
+
+    // Free slots are left out, as what their fields hold has no meaning.
+    Snapshot LiveSnapshot() {
+        Snapshot live;
+        for (int i = 0; i < kEnemyBulletPoolSize; ++i) {
+            if (bullet(i).active != 0) {
+                live.emplace(i, bullet(i));
+            }
+        }
+        return live;
+    }
+
+    // Every bullet of the snapshot except the acting one must be as it was, and the slots that
+    // were free then and are live now must be exactly those in filled, in rising order.
+    void ExpectOthersUntouched(const Snapshot& before, int acting,
+                               const std::vector<int>& filled = std::vector<int>()) {
+        for (const auto& entry : before) {
+            if (entry.first == acting) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "slot " << entry.first << ", acting slot " << acting);
+            ExpectSameRecord(bullet(entry.first), entry.second);
+        }
+        std::vector<int> nowFilled;
+        for (int i = 0; i < kEnemyBulletPoolSize; ++i) {
+            if (bullet(i).active != 0 && before.count(i) == 0) {
+                nowFilled.push_back(i);
+            }
+        }
+        EXPECT_EQ(nowFilled, filled) << "acting slot " << acting;
     }
 
     std::unique_ptr<EnemyPools> pools;
@@ -78,6 +154,9 @@
         {"kind 5 aims at the player", 5, 1.0, 2.0, 9.0, 0, 0.0, 5.0, 0.0, 24, 8, 0, 0, 32, 20.0},
         {"kind 5 variant 2 is large", 5, 0.0, 0.0, 0.0, 2, 0.0, 5.0, 0.0, 96, 32, 0, 0, 32, 20.0},
     };
+    // The bullet in slot 1 stays live through all cases and must not notice any of them.
+    FirePlain(300.0, 50.0);
+    FirePlain(310.0, 60.0);
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Freeing slot 0 makes every case land in it again.
@@ -85,7 +164,9 @@
         // Leftovers in spin and timer show that firing resets a reused slot.
         bullet(0).spin = 777;
         bullet(0).timer = 55;
+        const Snapshot before = LiveSnapshot();
         FireEnemyBullet(540.0, 100.0, c.kind, c.angle, c.angle2, c.speed, c.variant, &player());
+        ExpectOthersUntouched(before, kNoSlot, {0});
         const EnemyBullet& b = bullet(0);
         EXPECT_EQ(b.active, 1);
         EXPECT_EQ(b.kind, c.kind);
@@ -151,33 +232,68 @@
     EXPECT_EQ(bullet(0).kind, 2);
     EXPECT_DOUBLE_EQ(bullet(0).x, 510.0);
 
+    const Snapshot two = LiveSnapshot();
     FireEnemyBullet(500.0, 100.0, 0, 0.0, 0.0, 0.0, 0, &player());
     FireEnemyBullet(500.0, 100.0, 6, 0.0, 0.0, 0.0, 0, &player());
     EXPECT_EQ(bullet(2).active, 0);
     EXPECT_EQ(LiveBullets(), 2);
-
-    for (int i = 2; i < kEnemyBulletPoolSize; ++i) {
-        FireEnemyBullet(500.0, 100.0, 1, 0.0, 0.0, 0.0, 0, &player());
-    }
+    ExpectOthersUntouched(two, kNoSlot);
+
+    FillPool();
     EXPECT_EQ(LiveBullets(), 301);
     // Marks the last slot, so that a shot overwriting it when the pool is full would be noticed.
     bullet(300).x = 123.0;
+    const Snapshot full = LiveSnapshot();
     FireEnemyBullet(777.0, 100.0, 1, 0.0, 0.0, 0.0, 0, &player());
     EXPECT_DOUBLE_EQ(bullet(300).x, 123.0);
+    // Nor may the dropped shot land on any other live bullet.
+    ExpectOthersUntouched(full, kNoSlot);
 
     // A burst into a full pool loses all its bullets but still ends.
     bullet(5).InitKind3(500.0, 100.0, 2);
     bullet(5).Update(player());
+    ExpectOthersUntouched(full, 5);
     // The bomb keeps its slot until its shots are fired. Had it been freed earlier, the first shot
     // would have moved in and 301 bullets would still be live.
     EXPECT_EQ(bullet(5).active, 0);
     EXPECT_EQ(LiveBullets(), 300);
 }
 
+// Kind k sits in slot k - 1. The five bullets are updated in turn, and each update may change its
+// own bullet and fire new ones, but nothing else.
+TEST_F(EnemyBulletTest, UpdateChangesNoOtherBulletWhateverTheKind) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        FireEnemyBullet(400.0 + 20.0 * kind, 100.0, kind, kHalfPi, kHalfPi, 0.0, 0, &player());
+    }
+    ASSERT_EQ(LiveBullets(), 5);
+    int nextFree = 5;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int acting = 0; acting < 5; ++acting) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", slot " << acting);
+            const Snapshot before = LiveSnapshot();
+            // Only kind 4 fires this early: a trail bullet while its timer, here the turn, is even.
+            std::vector<int> filled;
+            if (bullet(acting).kind == 4 && turn % 2 == 0) {
+                filled.push_back(nextFree++);
+            }
+            bullet(acting).Update(player());
+            // All five fall, so an Update that did nothing would not pass either.
+            EXPECT_GT(bullet(acting).y, before.at(acting).y);
+            ExpectOthersUntouched(before, acting, filled);
+        }
+    }
+    // The five bullets and the trails of turns 0 and 2.
+    EXPECT_EQ(LiveBullets(), 7);
+}
+
 TEST_F(EnemyBulletTest, PlainBulletMovesAndSpins) {
     FireEnemyBullet(500.0, 100.0, 1, kHalfPi, kHalfPi, 4.0, 0, &player());
-    bullet(0).Update(player());
-    bullet(0).Update(player());
+    // The same shot again; it is never updated and so has to stay where it was fired.
+    FireEnemyBullet(500.0, 100.0, 1, kHalfPi, kHalfPi, 4.0, 0, &player());
+    const Snapshot before = LiveSnapshot();
+    bullet(0).Update(player());
+    bullet(0).Update(player());
+    ExpectOthersUntouched(before, 0);
     // 2 + 4 = 6 pixels per update, so two updates take y from 100 to 112; spin grows by 1000 each
     // time.
     EXPECT_NEAR(bullet(0).y, 112.0, 1e-9);
@@ -238,6 +354,52 @@
     EXPECT_EQ(LiveBullets(), 11);
 }
 
+TEST_F(EnemyBulletTest, BurstFillsGapsBetweenLiveBulletsAndLeavesThemAlone) {
+    for (int i = 0; i < 10; ++i) {
+        FirePlain(300.0 + 10.0 * i, 50.0);
+    }
+    bullet(2).active = 0;
+    bullet(5).active = 0;
+    bullet(7).active = 0;
+    // The bomb takes the lowest gap, slot 2, and variant 2 makes it burst at once.
+    FireEnemyBullet(500.0, 100.0, 3, 0.0, 0.0, 0.0, 2, &player());
+    ASSERT_EQ(bullet(2).kind, 3);
+    const Snapshot before = LiveSnapshot();
+    bullet(2).Update(player());
+    EXPECT_EQ(bullet(2).active, 0);
+    // The 11 shots take the two gaps left and then the slots after the last plain bullet.
+    const std::vector<int> filled = {5, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ExpectOthersUntouched(before, 2, filled);
+    for (int i : filled) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bullet(i).kind, 1);
+        EXPECT_DOUBLE_EQ(bullet(i).x, 500.0);
+        EXPECT_DOUBLE_EQ(bullet(i).y, 100.0);
+    }
+}
+
+TEST_F(EnemyBulletTest, CurvingBulletInFullPoolLosesOnlyItsTrail) {
+    FireEnemyBullet(500.0, 100.0, 4, 0.0, 0.0, 0.0, 0, &player());
+    FillPool();
+    ASSERT_EQ(LiveBullets(), kEnemyBulletPoolSize);
+    const Snapshot full = LiveSnapshot();
+    // Timer 0 asks for a trail bullet, but there is no slot for it.
+    bullet(0).Update(player());
+    EXPECT_EQ(bullet(0).active, 1);
+    EXPECT_EQ(bullet(0).kind, 4);
+    EXPECT_GT(bullet(0).y, 100.0);
+    ExpectOthersUntouched(full, 0);
+
+    // Timer 1 fires nothing; timer 2 fires one trail bullet, which takes the lower of two gaps.
+    bullet(150).active = 0;
+    bullet(220).active = 0;
+    const Snapshot gaps = LiveSnapshot();
+    bullet(0).Update(player());
+    ExpectOthersUntouched(gaps, 0);
+    bullet(0).Update(player());
+    ExpectOthersUntouched(gaps, 0, {150});
+}
+
 TEST_F(EnemyBulletTest, CurvingBulletLeavesTrailOnEvenTimersDriftingBackwards) {
     FireEnemyBullet(500.0, 100.0, 4, 0.0, 0.0, 0.0, 0, &player());
     std::srand(99);
@@ -254,8 +416,15 @@
         const double vy = bullet(0).vy;
         const double x = bullet(0).x;
         const double y = bullet(0).y;
+        const Snapshot before = LiveSnapshot();
         bullet(0).Update(player());
         trailsAfter.push_back(LiveBullets() - 1);
+        // The trail bullets left earlier stay where they are until they are updated themselves.
+        std::vector<int> filled;
+        if (update % 2 == 1) {
+            filled.push_back(1 + update / 2);
+        }
+        ExpectOthersUntouched(before, 0, filled);
         // The timer is 0 at the first update, so updates 1, 3 and 5 see the even timers 0, 2 and 4
         // and fill slots 1, 2 and 3.
         if (update % 2 == 1) {
@@ -286,6 +455,9 @@
 // freed. In between it is drawn but has no hit box.
 TEST_F(EnemyBulletTest, ShrinkingBulletLosesHitBoxAt95AndIsGoneAfter215) {
     FireEnemyBullet(500.0, 100.0, 2, kHalfPi, kHalfPi, 0.0, 0, nullptr);
+    // A second bullet of the same kind, never updated, has to keep its full size.
+    FireEnemyBullet(500.0, 100.0, 2, kHalfPi, kHalfPi, 0.0, 0, nullptr);
+    const Snapshot before = LiveSnapshot();
     EnemyBullet& b = bullet(0);
     for (int update = 1; update <= 215; ++update) {
         b.Update(player());
@@ -317,6 +489,7 @@
     EXPECT_EQ(b.hitW, 0);
     EXPECT_NEAR(b.y, 315.0, 1e-9);
     EXPECT_EQ(b.spin, 215000);
+    ExpectOthersUntouched(before, 0);
 }
 
 TEST_F(EnemyBulletTest, BoundsKeepTheEdgesAndDropWhatIsBeyondOrNotANumber) {
@@ -333,21 +506,62 @@
         {500.0, -0.01, false}, {500.0, 600.01, false}, {nan, 300.0, false},
         {500.0, nan, false},
     };
+    FirePlain(500.0, 300.0);
+    FirePlain(500.0, 300.0);
+    // Slot 1 is outside the field but is never checked itself, so it has to stay live.
+    bullet(1).x = 100.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         bullet(0).active = 1;
         bullet(0).x = c.x;
         bullet(0).y = c.y;
+        const Snapshot before = LiveSnapshot();
         bullet(0).CheckBounds();
         EXPECT_EQ(bullet(0).active, c.stays ? 1 : 0);
-    }
+        ExpectOthersUntouched(before, 0);
+        // A bullet that stays is not moved or changed either. The cases with NaN, which is not
+        // equal to itself, all leave.
+        if (c.stays) {
+            ExpectSameRecord(bullet(0), before.at(0));
+        }
+    }
+}
+
+// Slot 200 is freed before slot 150, so reusing the slot freed last would look different from
+// searching upwards only in the second shot's place and in this order of freeing.
+TEST_F(EnemyBulletTest, SlotsFreedInFullPoolAreReusedLowestFirst) {
+    FillPool();
+    ASSERT_EQ(LiveBullets(), kEnemyBulletPoolSize);
+    bullet(200).y = 600.01;
+    const Snapshot full = LiveSnapshot();
+    bullet(200).CheckBounds();
+    EXPECT_EQ(bullet(200).active, 0);
+    ExpectOthersUntouched(full, 200);
+
+    const Snapshot oneGap = LiveSnapshot();
+    bullet(150).Erase();
+    EXPECT_EQ(bullet(150).active, 0);
+    ExpectOthersUntouched(oneGap, 150);
+
+    const Snapshot twoGaps = LiveSnapshot();
+    FirePlain(600.0, 70.0);
+    ExpectOthersUntouched(twoGaps, kNoSlot, {150});
+    FirePlain(610.0, 80.0);
+    ExpectOthersUntouched(twoGaps, kNoSlot, {150, 200});
+    EXPECT_DOUBLE_EQ(bullet(150).x, 600.0);
+    EXPECT_DOUBLE_EQ(bullet(200).x, 610.0);
 }
 
 TEST_F(EnemyBulletTest, EraseLeavesOneSparkAtTheBullet) {
     FireEnemyBullet(400.0, 200.0, 1, 0.0, 0.0, 0.0, 0, &player());
-    // The two bullets stand at different places, so the spark's position tells which one left it.
+    // The first two bullets stand at different places, so the spark's position tells which of them
+    // left it.
     FireEnemyBullet(410.0, 220.0, 1, 0.0, 0.0, 0.0, 0, &player());
+    // The third shares the place of the second: erasing frees a slot, not whatever stands there.
+    FireEnemyBullet(410.0, 220.0, 1, 0.0, 0.0, 0.0, 0, &player());
+    const Snapshot before = LiveSnapshot();
     bullet(1).Erase();
+    ExpectOthersUntouched(before, 1);
     EXPECT_EQ(bullet(1).active, 0);
     EXPECT_EQ(bullet(0).active, 1);
     int sparks = 0;
